The sub-query tests check scalar values, EXISTS, IN, ALL/ANY and MATCH, but three services that expressions also ask of a SELECT have no cases: `GetColumnValues`, `HasUniqueRows` and `HasMember`. A fault in how they treat NULL rows, repeated values or row order would pass unseen. Please add cases for the values of a column in row order, sorted and for an empty result, for UNIQUE with repeated rows and with NULLs, and for `HasMember` giving true exactly where `IsMember` answers TRUE. The existing checks must stay as they are.

The opening comment says what these tests are for: the services of a SELECT as expressions use them. Its list runs from scalar values through EXISTS, IN membership and ALL/ANY to MATCH. `IzkSqlQueryOperand` promises three more that return data or a verdict: `GetColumnValues`, `HasUniqueRows` and `HasMember`. Each has a stated rule about NULL rows or row order, and those are the details that a later change to result building can break quietly.

`HasMember` is the closest to what is already tested. Its contract is the TRUE of `IsMember` alone, so both FALSE and NULL become false. The interface has a default that calls `IsMember`, but it also allows a query to skip the second look that tells FALSE from NULL. A separate path may therefore exist, and the two answers could drift apart. The membership loop currently calls `IsMember` directly on the result of `Sub` and compares only the text of its answer.

I extend that loop rather than write a second table of probes. The SELECT goes into a local pointer, `IsMember` runs as before with the same check, and then `HasMember` gets the same probe. The expected Boolean is whether `c.expected` is "True", so every existing row of the table serves both services and any row added later does too. The alternative is a Boolean column in the table, but it would only repeat what the text already says and could contradict it.

The test of kept integer columns deserves the same addition, because its comment says that integer probes answer from sorted values while a Double probe takes the row-by-row comparison. I compare `HasMember` for the integer with whether `byScan` reads "True", so the expectation comes from the scan and not from the keyed answer. For column `b` and probe 7, `byScan` is NULL because `b` has a NULL row. The present check compares "NULL" with "NULL" and says nothing about `HasMember`; the new one also requires false from it. For probe 2 the scan gives "True" and `HasMember` must return true.

For `GetColumnValues` a small table of query texts and expected value lists is enough. With `a >= 3` the rows of `b` are 0, NULL, 2, 0, so the expected list is "0", "NULL", "2", "0". That one input shows that a NULL row is not dropped, that a repeated 0 is not merged, and that the values come in row order. The second query sorts `a` descending below 4 and expects 3, 2, 1. The third selects nothing and expects an empty list. I leave out a sort over a column with NULLs, since where NULL lands there is a question about ORDER BY rather than about this service.

Each case fills a new vector, because the interface does not say whether values already in the vector are cleared. The comparison uses `Text`, which writes NULL as "NULL" and so keeps it apart from an empty string. The value lists need `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in.

UNIQUE needs rows that repeat, both with and without NULLs. Three rows with `b` equal to 1, 1, 2 and `c` always NULL cover this. `SELECT b` must be false because 1 stands twice, and with `a > 1` only 1 and 2 remain, so it must be true. `SELECT b, a` is true because the second column separates the two rows. `SELECT c` gives three NULLs and is still true, since rows with a NULL take no part. `SELECT b, c` is the sharper case: the first two rows look the same, yet the NULL in each removes them from the comparison. An empty result is true as well.

Nothing outside the tests has to change, as all three services are already part of the interface. The opening comment gains column values and UNIQUE so that it still describes the contents; `HasMember` falls under the IN membership that it already names. The new expectations follow from the documented contract of each service and from the rows used.

@@ -1,9 +1,10 @@
 // The sub-query services of a SELECT (built from SQL text) as expressions
-// use them: scalar values, EXISTS, IN membership, ALL/ANY, MATCH, and their
-// messages.
+// use them: scalar values, column values, EXISTS, UNIQUE, IN membership,
+// ALL/ANY, MATCH, and their messages.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "zksqlSelectTestFixture.h"
 
@@ -89,6 +90,27 @@
   }
 }
 
+// Every row gives a value: NULLs and repeated values stay. From a = 3 on,
+// b over t(6) is 0, NULL, 2, 0.
+TEST_F(SqlSubqueryTest, ColumnValuesComeInRowOrder) {
+  FillT(6);
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"SELECT b FROM t WHERE a >= 3", {"0", "NULL", "2", "0"}},
+      {"SELECT a FROM t WHERE a < 4 ORDER BY a DESC", {"3", "2", "1"}},
+      {"SELECT a FROM t WHERE a > 6", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TzkVariant> values;
+    Sub(c.query)->GetColumnValues(&context_, values);
+    std::vector<std::string> texts;
+    for (const TzkVariant& v : values) texts.push_back(Text(v));
+    EXPECT_EQ(c.expected, texts) << c.query;
+  }
+}
+
 TEST_F(SqlSubqueryTest, MembershipAnswersAsEquality) {
   FillT(6);
   struct Case {
@@ -106,8 +128,12 @@
   };
   for (Case& c : cases) {
     TzkVariant result;
-    Sub(std::string("SELECT ") + c.column + " FROM t")->IsMember(&context_, c.probe, nullptr, result);
+    TzkSqlSELECT* s = Sub(std::string("SELECT ") + c.column + " FROM t");
+    s->IsMember(&context_, c.probe, nullptr, result);
     EXPECT_EQ(c.expected, Text(result)) << c.column << " " << Text(c.probe);
+    // HasMember is the TRUE alone: false for False and for NULL.
+    EXPECT_EQ(std::string("True") == c.expected, s->HasMember(&context_, c.probe, nullptr))
+        << c.column << " " << Text(c.probe);
   }
   TzkVariant result;
   Sub("SELECT a FROM t WHERE a < 4")->IsMember(&context_, TzkVariant::FromInteger(5), nullptr, result);
@@ -139,6 +165,17 @@
     EXPECT_EQ("True", Text(result));
     EXPECT_EQ(kept, s->KeptResult());
   }
+}
+
+// Rows with a NULL take no part in UNIQUE, so they never repeat one another.
+TEST_F(SqlSubqueryTest, UniqueRowsLeaveOutNulls) {
+  Insert("t", {{I(1), I(1), N()}, {I(2), I(1), N()}, {I(3), I(2), N()}});
+  EXPECT_FALSE(Sub("SELECT b FROM t")->HasUniqueRows(&context_));
+  EXPECT_TRUE(Sub("SELECT b FROM t WHERE a > 1")->HasUniqueRows(&context_));
+  EXPECT_TRUE(Sub("SELECT b, a FROM t")->HasUniqueRows(&context_));
+  EXPECT_TRUE(Sub("SELECT c FROM t")->HasUniqueRows(&context_));
+  EXPECT_TRUE(Sub("SELECT b, c FROM t")->HasUniqueRows(&context_));
+  EXPECT_TRUE(Sub("SELECT b FROM t WHERE a > 3")->HasUniqueRows(&context_));  // empty
 }
 
 TEST_F(SqlSubqueryTest, MatchRowSimpleUniqueAndPartial) {
@@ -169,6 +206,9 @@
       s->IsMember(&context_, TzkVariant::FromInteger(i), nullptr, byKey);
       s->IsMember(&context_, TzkVariant::FromDouble(i), nullptr, byScan);
       EXPECT_EQ(Text(byScan), Text(byKey)) << column << " " << i;
+      // b has a NULL row: a missing value is NULL above and false here.
+      EXPECT_EQ(Text(byScan) == "True", s->HasMember(&context_, TzkVariant::FromInteger(i), nullptr))
+          << column << " " << i;
     }
   }
   TzkSqlSELECT* s = Sub("SELECT a FROM t");
